The search tries many transformation codes, and some of them do not suit the data. The logarithm of 0, the inverse of 0 or the root of a negative number leaves an infinity or NaN in the transformed column. CombinationScorer still does the full work for such a combination, only to return NaN at the end. Combinations like this, whether the bad value is in a regressor or in the dependent column, should be recognised from their columns and get NaN without a fit. Scores must not change, including those of columns whose values are finite but very large.

The opening comment sets the goal: score many combinations while redoing as little work as possible. SetRegressors builds A and its inverse, then Score solves for the slopes and measures the fit. Neither place I am looking at asks whether the transformed columns hold usable numbers. The transformation functions do not test their arguments, so ln 0 arrives as -inf, 1/0 as +inf and the root of -4 as NaN. These values then go through the whole calculation.

The answer for such a combination is already known before the arithmetic starts. FittedRows adds x_j b_j for each row, and an infinite or NaN x_j makes that product infinite or NaN whatever the slope is, including a slope of zero. The fitted value, the residual and its square are then non-finite too, and so is SSE. In fCalc an infinite SSE gives either -inf over inf or NaN over inf, which is NaN in both cases, and a NaN SSE also gives NaN. The negated test on fCalc then returns quiet_NaN. A non-finite value in the dependent column reaches the residual directly and ends the same way. Returning NaN early is therefore the same result and not an approximation of it.

Take one regressor with raw values 0, 1, 2, 4 under TRANSF_LN. The column is -inf, 0, 0.693, 1.386, so the mean is -inf. The centred values are NaN, inf, inf, inf, and cc is NaN. Today SetRegressors carries these into A, and Score solves and fits four rows before fCalc comes out as NaN. With the check, SetRegressors stops after collecting the columns, and Score returns the same NaN before it even fetches the dependent column. With raw values 1, 2, 3, 4 under TRANSF_X, the mean is 2.5 and cc is 5, so the combination goes on to the products and the fit as it does now.

The tempting short version is to reject any column whose cc is not finite, since Get has already computed that number. It would be wrong. Values of 1e200, 2e200 and 3e200 are all finite, but their centred values are -1e200, 0 and 1e200, and the squares overflow to infinity. Such a column may still lead to a number today, because an infinite entry in A can probably invert to zero and give a zero slope. The existing contract is to match FitLR bit for bit, so I must not turn that case into NaN.

The implication in the other direction is safe. One non-finite value makes the sum and the mean non-finite, and subtracting a non-finite mean leaves every centred value non-finite, so cc is non-finite as well. A finite cc therefore clears a column without reading its rows. Only when cc is infinite or NaN do I look at the values themselves, and that scan stops at the first bad one. A column that merely overflows is scanned in full on every check, but that is one pass over the rows next to a fit that reads all of them anyway.

The obvious alternative is a flag on the column that Get sets once. That needs a new field in Centred, which the header would have to declare, and the gain over a test on cc is very small. I prefer to keep the question inside this source file, as two small templates in the anonymous namespace. They are templates because free functions cannot name the scorer's own column type, which is probably private.

The check is needed in both stages. In SetRegressors it goes after the loop that fills m_Regressors, because all the pointers must be in place for Score to ask the same question later. It sets m_Ready before it returns, since the codes have been accepted and Score should answer NaN for them. Score presumably throws when m_Ready is false, and a code that does not suit the data is no reason for an exception.

Leaving SetRegressors early means that m_A and m_Ainv do not belong to the current codes. That is harmless only if Score tests the regressors before Slopes uses the inverse, so the order in Score matters. The regressors are tested first, then the dependent column is fetched and tested, and only then are the slopes solved. A later call with usable codes goes past the check and continues with A as before.

The final test on fCalc has to stay as it is. Finite columns can still give NaN, through overflow or through 0 / 0 when a constant dependent column is fitted exactly, and the residual degrees of freedom are a separate matter. Only its comment needs to say where a NaN can still come from, now that non-finite columns no longer get that far.

A test should compare scores with FitLR for a regressor containing 0 under TRANSF_LN and TRANSF_INVERSO, and for a dependent column with a negative value under TRANSF_RAIZ, in both seleMod settings. It should then set usable codes on the same object and expect the same bits as a fresh scorer, which would expose a stale inverse. A column with values near 1e200 should also keep the score it has today, which guards against reducing the check to cc alone.

@@ -5,6 +5,9 @@
  * run before Score, which adds a dependent column, solves for the slopes and measures the fit. The
  * work vectors and tables are members changed by these calls, so one object must not be used by
  * two threads at once.
+ *
+ * A combination with an infinity or NaN in one of its transformed columns can only score NaN. Both
+ * calls recognise it from the columns, so it costs neither products and an inverse nor a fit.
  */
 #include "qdlCalcular/CombinationScorer.h"
 
@@ -74,6 +77,30 @@
     return x >= 0.0 ? std::sqrt(x) : -std::sqrt(-x);
 }
 
+// Whether every value of a transformed column is finite. The transformations do not test their
+// argument: ln 0 and 1 / 0 leave an infinity in the column, the root of a negative value a NaN.
+template <typename Column>
+bool AllFinite(const Column& col)
+{
+    // One non-finite value makes the mean non-finite, and with it every centred value and their
+    // sum of squares. A finite cc therefore clears the column without reading its rows.
+    if (std::isfinite(col.cc)) {
+        return true;
+    }
+    // The reverse does not hold: finite values near 1e200 overflow when squared. Such a column
+    // still goes through the fit, so the values themselves decide.
+    const double* x = col.x.data();
+    return std::all_of(x, x + col.x.size(), [](double v) { return std::isfinite(v); });
+}
+
+// The same for a list of pointers to columns.
+template <typename Columns>
+bool AllColumnsFinite(const Columns& columns)
+{
+    return std::all_of(columns.begin(), columns.end(),
+                       [](const auto* col) { return AllFinite(*col); });
+}
+
 }  // namespace
 
 CombinationScorer::CombinationScorer(const Eigen::MatrixXd& raw, double depGrau)
@@ -107,6 +134,7 @@
         col.x = FitLR::TransformColumn(m_Raw.col(j), code);
         col.mean = OrderedSum::Sum(col.x.col(0)) / static_cast<double>(m_Raw.rows());
         col.c = col.x.col(0).array() - col.mean;
+        // Besides being the diagonal entry of A or the SST, cc is what AllFinite looks at first.
         col.cc = OrderedSum::SquaredNorm(col.c);
         // SetRegressors keeps pointers to these entries and Score holds a reference to one, so an
         // entry must not move when further codes are added.
@@ -156,6 +184,13 @@
         m_XCols[static_cast<size_t>(j)] = col.x.data();
         m_xbar(j) = col.mean;
     }
+    // No dependent code can give these regressors a score, so A and its inverse are not built.
+    // m_A and m_Ainv then do not belong to m_Current; Score makes the same test before it uses
+    // the inverse.
+    if (!AllColumnsFinite(m_Regressors)) {
+        m_Ready = true;
+        return;
+    }
     for (Eigen::Index i = 0; i < k; ++i) {
         const Centred& ci = *m_Regressors[static_cast<size_t>(i)];
         // The diagonal is the sum of squares Get already computed, so only pairs below it need a
@@ -203,7 +238,17 @@
     const Eigen::Index n = m_Raw.rows();
     const Eigen::Index k = m_Raw.cols() - 1;
     const Eigen::Index dfResidual = n - k - 1;
+    // A non-finite value in a regressor makes the fitted value of its row non-finite whatever the
+    // slope, and one in the dependent column does the same to the residual. SSE would be infinite
+    // or NaN and F always NaN, so the answer is given here. The regressors come first: without
+    // them there is no inverse for Slopes to use.
+    if (!AllColumnsFinite(m_Regressors)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     const Centred& dep = Get(k, depCode);
+    if (!AllFinite(dep)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     const double b0 = Slopes(dep, m_b);
 
     m_yhat.resize(n);
@@ -217,7 +262,9 @@
     // 20.
     const double fCalc = ((SST - SSE) / static_cast<double>(k)) /
                          (SSE / static_cast<double>(dfResidual));
-    // The negated test also catches NaN. The degrees of freedom need their own test: at zero, a
+    // The negated test also catches NaN, which finite columns can still give: by overflow, or as
+    // 0 / 0 when a constant dependent column is fitted exactly.
+    // The degrees of freedom need their own test: at zero, a
     // positive SSE divides to infinity and F becomes an acceptable-looking 0.
     if (!(std::isfinite(fCalc) && fCalc >= 0.0) || dfResidual < 1) {
         return std::numeric_limits<double>::quiet_NaN();
